The run driver tests only ever clean with default options, so three documented options have no coverage at this level: the check-only run, cleaning input that was already read, and the callback after the analysis. Please cover them. A check should succeed on the small mechanism and leave only the input on disk, and should leave no new files for the inputs of the failure test. A run given its input should clean those bytes instead of the file's. The callback should come exactly once, before the cleaned files appear. The command line probably relies on these promises.

The fixture's `Run` already takes a `RunOptions` and passes it to `RunCleaning`, with `{}` as the default. The failure loop calls `Run()` with nothing, so it sees only the default behaviour, and the parameter is there without a case that needs it. What the driver promises for a check, for input handed to it and for the `analysed` callback could therefore break without a test in this fixture failing.

The driver's header states the contracts I want to hold it to. With `check_only` set, a run composes its files but publishes none, and nothing is left on disk even when the run fails. With `input` set, the run cleans the text it is given, and it empties that text once the sections are found. `analysed` is called with the table as the analysis leaves it, before the output stage. Each of these can be observed from outside through the outcome, the scratch directory and the caller's own variables, so the production code needs no change.

A check is needed both in a case of its own and inside the failure loop, so I give the fixture a small `Check` helper that sets `check_only` and calls `Run`. The other two options are each used once, and setting them in their own test is clearer than another helper. The list of five files expected after a successful clean is now needed in three tests, so it moves into `SmallMechanismFiles`. The existing expectation compares against the same five names in the same order, so it stays exactly as strict.

For the small mechanism with the answers "th" and "m", a default run leaves `m.inp`, `mcal.rxn`, `mj.rxn`, `mkelvin.rxn` and `th.dat`, which the present assertion already states. The same input through `Check` must give `kSuccess` and a directory holding only `m.inp`. I supply both answers there, although the run record's description says that a check does not ask for the thermodynamic section. The test is about what reaches the disk, and it should not depend on how many names a check asks for.

The failure loop is the best place for the other half of the promise, because two of its three inputs make a default run leave working files such as `tempo3.int` behind. Each iteration records the directory after the old `mcal.rxn` is written, runs a check, and expects the same names afterwards. The scripted answer has to be set again before the default run, since the check may have consumed it. The existing assertions then run unchanged, and the final read of `mcal.rxn` also covers the check, because it would show if either run had replaced the old content.

I deliberately do not assert the outcome kind of those checks. One of the inputs lacks the END after THERMO, and a check that does not write the thermodynamic section probably never meets that fault. Demanding `kFailed` would pin something the contract does not say. The directory comparison holds in either case, and the comment in the loop says so.

For the supplied input, the file on disk and the text in memory must differ, otherwise the test would pass even if the driver read the file again. I write "no mechanism" to `m.inp` and put the small mechanism in the `InputRead`. A driver that honours the option succeeds and produces the five files, while one that went back to the disk would have no sections to clean. Two further expectations follow: `input.text` is empty afterwards, and `m.inp` still holds "no mechanism".

For the callback, a counter shows that it comes exactly once. Inside it I check that `ReactionRows` gives a range whose first and last row are equal, since the small mechanism has a single reaction, and that `mcal.rxn` does not exist yet. After the run the five files must be there, so the absence seen in the callback is a matter of order and not of a run that never wrote anything. I leave the table's cells alone, because their column layout belongs to the analysis passes and probably has tests of its own.

Waiting for another run's lock and permissive reading stay out of this change. The first needs a second holder of the directory, and the second depends on parsing rules better tested with their own inputs. The new code names `std::string` and `std::vector` in the fixture itself, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "tests/support/process_support.h"
@@ -17,6 +19,16 @@
  protected:
   RunOutcome Run(const RunOptions& options = {}) {
     return RunCleaning(ui_, testing_support::SharedTable(), options);
+  }
+  // A run that composes its files but publishes none.
+  RunOutcome Check() {
+    RunOptions options;
+    options.check_only = true;
+    return Run(options);
+  }
+  // The directory after cleaning kSmallMechanism as "th" and "m".
+  static std::vector<std::string> SmallMechanismFiles() {
+    return {"m.inp", "mcal.rxn", "mj.rxn", "mkelvin.rxn", "th.dat"};
   }
   testing_support::ScratchDir dir_;
   ScriptedUi ui_;
@@ -44,9 +56,7 @@
             "progress 70|progress 80|status Creating Files...|progress 90|"
             "status Successful...|progress 100|status Information...|status "
             "|progress 0|");
-  EXPECT_EQ(dir_.Files(),
-            (std::vector<std::string>{"m.inp", "mcal.rxn", "mj.rxn",
-                                      "mkelvin.rxn", "th.dat"}));
+  EXPECT_EQ(dir_.Files(), SmallMechanismFiles());
 }
 
 // A failing run leaves the working files it had reached, with their lines;
@@ -73,6 +83,11 @@
     testing_support::ScratchDir dir;
     ui_.chosen_file = dir.Write("m.inp", c.input);
     dir.Write("mcal.rxn", "old\r\n");
+    // A check of the same input leaves nothing behind, failed or not.
+    const std::vector<std::string> before = dir.Files();
+    ui_.answers = {"m"};
+    Check();
+    EXPECT_EQ(dir.Files(), before) << c.input;
     ui_.answers = {"m"};
     EXPECT_EQ(Run().kind, Kind::kFailed) << c.input;
     EXPECT_EQ(dir.Files(), c.left) << c.input;
@@ -80,5 +95,42 @@
   }
 }
 
+TEST_F(RunDriverTest, ACheckSucceedsAndPublishesNothing) {
+  ui_.chosen_file = dir_.Write("m.inp", kSmallMechanism);
+  ui_.answers = {"th", "m"};
+  EXPECT_EQ(Check().kind, Kind::kSuccess);
+  EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"m.inp"}));
+}
+
+// The file on disk differs, so only the text handed over can succeed.
+TEST_F(RunDriverTest, ARunCleansTheInputHandedToIt) {
+  ui_.chosen_file = dir_.Write("m.inp", "no mechanism\r\n");
+  ui_.answers = {"th", "m"};
+  InputRead input;
+  input.text = kSmallMechanism;
+  RunOptions options;
+  options.input = &input;
+  EXPECT_EQ(Run(options).kind, Kind::kSuccess);
+  EXPECT_EQ(dir_.Files(), SmallMechanismFiles());
+  EXPECT_TRUE(input.text.empty());
+  EXPECT_EQ(dir_.Read("m.inp"), "no mechanism\r\n");
+}
+
+TEST_F(RunDriverTest, TheAnalysisIsHandedOverOnceBeforeTheOutput) {
+  ui_.chosen_file = dir_.Write("m.inp", kSmallMechanism);
+  ui_.answers = {"th", "m"};
+  int calls = 0;
+  RunOptions options;
+  options.analysed = [&](const WorkingTable&, const SectionIndex& index) {
+    ++calls;
+    const RowRange rows = ReactionRows(index);
+    EXPECT_EQ(rows.first, rows.last);  // the one reaction
+    EXPECT_FALSE(FileExists(dir_ / "mcal.rxn"));
+  };
+  EXPECT_EQ(Run(options).kind, Kind::kSuccess);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dir_.Files(), SmallMechanismFiles());
+}
+
 }  // namespace
 }  // namespace kestrelon
